In the grid's state code, the rules for moving the cell editor to another line are written out separately for Enter and for the arrow keys, and the pointer rules are repeated for each place the pointer can be. The one real difference, how Enter and the arrows treat a cell too narrow for the editor, is easy to miss. Please restructure this so that the outcome of a line move is decided in one place and the shared steps read alike. The actions, their order, the consumed flag and the resulting state must stay exactly as they are.

EditorResult finishes an event once the widget has reported what placing the editor gave. For a move to another line it has two nested switches over result: one for Pending::NextLine, and one shared by Pending::LineUp and Pending::LineDown. Both switches set currentLine_ on kPlaced, set context_ to kGridContext on kNotReachable, and fall back to kDialogContext with editing_ cleared. The same policy is therefore written twice, and a reader has to compare the two switches line by line to learn whether they agree.

They do not quite agree. After Enter, kTooNarrow selects the target line and keeps the edit going in kGridContext. After Up or Down there is no kTooNarrow case, so that result falls into default, which sets kDialogContext and ends the edit. That difference is real behaviour, but today it shows only as a missing case label. Someone who tidies one switch could easily remove the difference or copy it across by mistake.

The entry fields have a similar problem. The arrow branch of EditorResult queues ClearEntry and then LoadLine if currentLine_ is at least 1. MoveVertically queues the same pair under the same guard when the move would leave the grid. In both places the intent is to show the current line again, or nothing if no line is current, but neither place says so.

PointerMoved repeats itself in another way. While tracking is active, the Grid, Dialog and Outside cases each queue ShowPointer first and then set context_. Grid, when the list has scrolled, and Outside both go on to queue FocusGrid and call EndEditingInto. The two reasons for ending the edit are thus buried in separate cases, although what follows from them is identical.

The header should stay as it is, so I cannot add private members to GridState. Small functions in an unnamed namespace are enough, because GridStep, GridAction and the BeginResult values are all public. Pending is private and cannot be named from such a function, so the judging function takes a bool that says whether Enter asked for the move. That is also the only distinction it needs.

The judgement becomes JudgeLineMove, which returns one of three outcomes: Done, Held or Refused. kPlaced gives Done, kNotReachable gives Held, kTooNarrow gives Held for Enter and Refused for the arrows, and any other value gives Refused. The one difference between Enter and the arrows then stands in a single expression with a comment on it. EditorResult applies the outcome to its own members, so the state changes stay inside the class.

I considered a table indexed by pending kind and result. The results are 0, 2, 4 and 8, and unknown values must still fall into the refused outcome, so a table would need a lookup step and a fallback. A switch with a default says the same thing more directly. I also considered merging the action lists for Enter and the arrows completely, but they differ for a good reason. KeyPressed already queues ClearEntry before it begins the Enter move, so EditorResult must not queue it again. It queues LoadLine after a placed editor, SelectLine after a cell that is too narrow, and nothing otherwise.

When a line move is done, I set both the line and the column from the pending target. For Enter the pending column is 1, because KeyPressed passes 1 to Begin, and that matches the present assignment of 1. For the arrows MoveVertically passes currentColumn_, so writing it back changes nothing. This lets the Done case do without a branch on the key.

Take Enter past the last stop of line 5, where the editor on line 6 is reported as kTooNarrow. Today EditorResult marks the key consumed, queues SelectLine for line 6, sets context_ to kGridContext and leaves currentLine_ at 5. With the new code JudgeLineMove returns Held, which sets kGridContext, and the Enter branch then queues the same SelectLine for line 6. The consumed flag is true because the pending kind is not LineDown.

Now take Down from line 5 with the same kTooNarrow result. Today the default case sets kDialogContext and clears editing_, then ClearEntry and LoadLine for line 5 are queued, and consumed is false, so the key also goes on to the dialog. With the new code the outcome is Refused, with the same two state changes, and ReloadEntry queues ClearEntry and LoadLine 5. For Up the actions are the same, but consumed is true, as it is today.

In PointerMoved I handle the editor case first and return, since it is the only one that queues nothing. The other three places share ShowPointer and a choice between kGridContext and kDialogContext. Two named conditions then decide whether the edit ends: the list has scrolled, or the pointer has left the dialog. If the saved top line is 4 and the pointer moves over the grid with top line 6, both versions save 6 and queue ShowPointer, then FocusGrid, then CloseEditor if an edit is open. A move over the grid with top line 4 gives only ShowPointer. The comparison must stay limited to the grid: a move over the dialog with a changed top line neither ends the edit nor updates savedTopLine_ today.

The remaining steps that push an action by hand go through a small Queue function, so the step-building code looks the same in KeyPressed, Ok, SingleClicked and the focus handlers. It fills in line and column as 0 when they are omitted, which matches the defaults in GridAction, so comparisons between actions are unaffected. The unconditional part of MoveVertically that sets kDialogContext and clears editing_ at the grid's edge stays where it is. Routing it through EditorResult would mean overwriting pending_ for a move that never asks for an editor, and two plain assignments are not worth that risk.

Order is the main thing to preserve, because the widget carries out the actions in sequence and GridStep promises that a BeginEdit comes last. Queue only appends, and Begin still adds its action after everything already in the step. EditorPlaced still runs before the outcome is applied, so in the Done case context_ keeps the kEditorContext it has just received. Held deliberately leaves editing_ alone instead of setting it to true, because that is what the present kNotReachable branches do.

Existing tests compare whole action lists, so they should catch a reordered step. What a test should pin down most firmly is each line move against each result: for Enter, Up and Down with kPlaced, kNotReachable, kTooNarrow and kOutOfRange, the actions, the consumed flag, the context, the edit flag and the current cell. The kTooNarrow row matters most, since that is where Enter and the arrows part. For the pointer, the useful cases are a grid move with an equal and with a changed top line, a dialog move with a changed top line, and a move out of the dialog, with IsEditing checked after each.

@@ -12,6 +12,41 @@
 #include "entry/grid_rules.h"
 
 namespace vosk {
+
+namespace {
+
+// Appends one action to the step; the widget carries them out in this order.
+void Queue(GridStep& step, GridAction::Kind kind, int line = 0, int column = 0) {
+    step.actions.push_back({kind, line, column});
+}
+
+// The entry fields show `line` afresh, or stay empty when no line is current (0).
+void ReloadEntry(GridStep& step, int line) {
+    Queue(step, GridAction::ClearEntry);
+    if (line >= 1) Queue(step, GridAction::LoadLine, line);
+}
+
+// What became of a move of the editor to another line.
+enum class LineMove {
+    Done,     // the editor stands on the target line, which becomes current
+    Held,     // no editor there, but the edit goes on: the next Enter is the grid's
+    Refused,  // the edit ends: the next Enter is the dialog's
+};
+
+// Judges the widget's report (a GridState::BeginResult) on a move to another line, asked for by
+// Enter or by an arrow key.
+LineMove JudgeLineMove(int result, bool byEnter) {
+    switch (result) {
+        case GridState::kPlaced: return LineMove::Done;
+        case GridState::kNotReachable: return LineMove::Held;
+        // The only result on which the keys differ: Enter goes on from a cell too narrow for the
+        // editor, an arrow key gives up.
+        case GridState::kTooNarrow: return byEnter ? LineMove::Held : LineMove::Refused;
+        default: return LineMove::Refused;
+    }
+}
+
+}  // namespace
 
 GridState::GridState(int lines, std::vector<bool> enterStops) : lines_(lines), enterStops_(std::move(enterStops)) {}
 
@@ -42,14 +77,14 @@
     pendingColumn_ = column;
     // BeginEdit goes last, as GridStep requires; a second Begin before the result would overwrite
     // the pending target.
-    step.actions.push_back({GridAction::BeginEdit, line, column});
+    Queue(step, GridAction::BeginEdit, line, column);
     return step;
 }
 
 void GridState::EndEditingInto(GridStep& step) {
     // The text typed so far is written before the flag goes: it would
     // otherwise vanish when the editor later loses the focus.
-    if (editing_) step.actions.push_back({GridAction::CloseEditor});
+    if (editing_) Queue(step, GridAction::CloseEditor);
     editing_ = false;
 }
 
@@ -74,42 +109,37 @@
             break;
         }
         case Pending::NextLine:
-            step.consumed = true;
-            switch (result) {
-                case kPlaced:
+        case Pending::LineUp:
+        case Pending::LineDown: {
+            const bool byEnter = pending == Pending::NextLine;
+            switch (JudgeLineMove(result, byEnter)) {
+                // The pending column is 1 after Enter and the unchanged one after an arrow key.
+                case LineMove::Done:
                     currentLine_ = pendingLine_;
-                    currentColumn_ = 1;
-                    step.actions.push_back({GridAction::LoadLine, currentLine_});
+                    currentColumn_ = pendingColumn_;
                     break;
-                // Unreachable: editing stays on and the current line does not move.
-                case kNotReachable: context_ = kGridContext; break;
-                case kTooNarrow:
-                    step.actions.push_back({GridAction::SelectLine, pendingLine_});
-                    context_ = kGridContext;
-                    break;
-                default:
+                // The edit flag is left alone and the current line does not move.
+                case LineMove::Held: context_ = kGridContext; break;
+                case LineMove::Refused:
                     context_ = kDialogContext;
                     editing_ = false;
                     break;
             }
+            if (!byEnter) {
+                // Unless the move is done this reloads the line that was current, since
+                // currentLine_ has not changed.
+                ReloadEntry(step, currentLine_);
+            } else if (placed) {
+                // KeyPressed has already had the entry fields emptied.
+                Queue(step, GridAction::LoadLine, currentLine_);
+            } else if (result == kTooNarrow) {
+                // The line is there, only its cell is too narrow: it is marked instead.
+                Queue(step, GridAction::SelectLine, pendingLine_);
+            }
+            // Enter and Up stay in the grid; Down goes on to the dialog as well.
+            step.consumed = pending != Pending::LineDown;
             break;
-        case Pending::LineUp:
-        case Pending::LineDown:
-            switch (result) {
-                case kPlaced: currentLine_ = pendingLine_; break;
-                case kNotReachable: context_ = kGridContext; break;
-                default:
-                    context_ = kDialogContext;
-                    editing_ = false;
-                    break;
-            }
-            step.actions.push_back({GridAction::ClearEntry});
-            // After a refused move this reloads the line that was current, since currentLine_
-            // changes only on kPlaced.
-            if (currentLine_ >= 1) step.actions.push_back({GridAction::LoadLine, currentLine_});
-            // Up stays in the grid; Down goes on to the dialog as well.
-            step.consumed = pending == Pending::LineUp;
-            break;
+        }
         // Pointer tracking starts only when the double click's editor was placed.
         case Pending::DoubleClick: pointerReleased_ = !placed; break;
     }
@@ -120,8 +150,7 @@
     if ((by < 0 && currentLine_ <= 1) || (by > 0 && currentLine_ >= lines_)) {
         context_ = kDialogContext;
         editing_ = false;
-        step.actions.push_back({GridAction::ClearEntry});
-        if (currentLine_ >= 1) step.actions.push_back({GridAction::LoadLine, currentLine_});
+        ReloadEntry(step, currentLine_);
         step.consumed = by < 0;
         return;
     }
@@ -134,7 +163,7 @@
     if (editing_) {
         if (key == GridKey::Other) return step;
         // Esc too keeps the typed text: a cell edit has no cancel.
-        step.actions.push_back({GridAction::CommitEditor});
+        Queue(step, GridAction::CommitEditor);
         // Any handled key commits the text and stops pointer tracking.
         pointerReleased_ = true;
         context_ = kGridContext;
@@ -152,7 +181,7 @@
                     editing_ = false;
                     return step;
                 }
-                step.actions.push_back({GridAction::ClearEntry});
+                Queue(step, GridAction::ClearEntry);
                 // Column 1 is the target whether or not it is an Enter stop.
                 return Begin(std::move(step), Pending::NextLine, currentLine_ + 1, 1);
             }
@@ -164,7 +193,7 @@
     }
     if (key == GridKey::Enter) {
         if (enterKeyMode == 0) return step;  // the dialog presses its default button
-        if (enterKeyMode == 1) step.actions.push_back({GridAction::FocusNextControl});
+        if (enterKeyMode == 1) Queue(step, GridAction::FocusNextControl);
         // Mode 1 and any other value, 2 included, keep the Enter in the grid.
         step.consumed = true;
         return step;
@@ -178,7 +207,7 @@
     GridStep step;
     // A key for the list after Down: the user leaves the lines.
     if (toList && downArrow_) {
-        step.actions.push_back({GridAction::ClearEntry});
+        Queue(step, GridAction::ClearEntry);
         currentLine_ = 0;
         downArrow_ = false;
     }
@@ -196,7 +225,7 @@
         if (context_ == kDialogContext) EndEditingInto(step);
         return step;
     }
-    step.actions.push_back({GridAction::Confirm});
+    Queue(step, GridAction::Confirm);
     return step;
 }
 
@@ -222,7 +251,7 @@
     GridStep step;
     // The text is committed but editing_ stays set, so a later OK or pointer exit still closes the
     // editor.
-    if (editing_) step.actions.push_back({GridAction::CommitEditor});
+    if (editing_) Queue(step, GridAction::CommitEditor);
     pointerReleased_ = true;
     return step;
 }
@@ -231,7 +260,7 @@
     GridStep step;
     // With no edit this returns nothing; otherwise it ends the edit without a CloseEditor.
     if (!editing_) return step;
-    step.actions.push_back({GridAction::CommitEditor});
+    Queue(step, GridAction::CommitEditor);
     pointerReleased_ = true;
     editing_ = false;
     return step;
@@ -253,10 +282,10 @@
     editing_ = false;
     if (selectedLine != 0) {
         currentLine_ = selectedLine;
-        step.actions.push_back({GridAction::LoadLine, selectedLine});
+        Queue(step, GridAction::LoadLine, selectedLine);
     } else if (wasEditing && currentLine_ >= 1) {
         // The click fell beside the lines: the edited line stays marked.
-        step.actions.push_back({GridAction::SelectLine, currentLine_});
+        Queue(step, GridAction::SelectLine, currentLine_);
     }
     return step;
 }
@@ -268,38 +297,30 @@
     if (pointerReleased_) {
         if (where == PointerAt::Dialog || where == PointerAt::Outside) {
             EndEditingInto(step);
-            step.actions.push_back({GridAction::ShowPointer});
+            Queue(step, GridAction::ShowPointer);
         }
         return step;
     }
-    switch (where) {
-        case PointerAt::Editor:
-            context_ = kEditorContext;
-            // The top line seen over the editor is what the Grid case compares with: hovered at 4,
-            // a later grid move at 6 means the list scrolled.
-            savedTopLine_ = topLine;
-            break;
-        case PointerAt::Grid:
-            step.actions.push_back({GridAction::ShowPointer});
-            context_ = kGridContext;
-            // The list scrolled under the editor: the edit ends.
-            if (topLine != savedTopLine_) {
-                savedTopLine_ = topLine;
-                step.actions.push_back({GridAction::FocusGrid});
-                EndEditingInto(step);
-            }
-            break;
-        case PointerAt::Dialog:
-            step.actions.push_back({GridAction::ShowPointer});
-            context_ = kDialogContext;
-            break;
-        case PointerAt::Outside:
-            step.actions.push_back({GridAction::ShowPointer});
-            context_ = kDialogContext;
-            pointerReleased_ = true;
-            step.actions.push_back({GridAction::FocusGrid});
-            EndEditingInto(step);
-            break;
+    if (where == PointerAt::Editor) {
+        context_ = kEditorContext;
+        // The top line seen over the editor is what a move over the grid compares with: hovered
+        // at 4, a later grid move at 6 means the list scrolled.
+        savedTopLine_ = topLine;
+        return step;
+    }
+    // Off the editor the pointer shows again, and the next Enter belongs to what lies under it.
+    const bool inGrid = where == PointerAt::Grid;
+    Queue(step, GridAction::ShowPointer);
+    context_ = inGrid ? kGridContext : kDialogContext;
+    // Two things end the edit: the list scrolled under the editor, or the pointer left the dialog,
+    // which stops the tracking too.
+    const bool scrolled = inGrid && topLine != savedTopLine_;
+    const bool left = where == PointerAt::Outside;
+    if (scrolled) savedTopLine_ = topLine;
+    if (left) pointerReleased_ = true;
+    if (scrolled || left) {
+        Queue(step, GridAction::FocusGrid);
+        EndEditingInto(step);
     }
     return step;
 }
